Dragging the slider can select the wrong notch when the notches lie only a few pixels apart. With notches 2 pixels apart, holding the pointer exactly on the third notch selects the second, so the setting trails the mouse. A drag should select the notch closest to the pointer. The 2-pixel reach should stay, and so should the current position when no notch is that near.

DragTo returns early unless the left button is held and y lies within the bar. It then walks the notches in index order and stops at the first one whose distance from y is at most 2. That is correct only while at most one notch can be in reach. Each notch accepts y from 2 pixels above it to 2 pixels below it, so these windows start to overlap once neighbouring notches are 4 pixels apart or less. Inside an overlap the loop's break favours the lower index, whichever notch is closer.

Take notches at 10, 12 and 14 with y = 14. The present loop checks index 0 at distance 4 and rejects it, then accepts index 1 at distance 2 and stops, although index 2 is at distance 0. Choosing by smallest distance gives index 2. With notches at 10 and 30 the result does not change: y = 12 still selects index 0, and y = 20 is 10 pixels from both notches, so position_ stays as it is.

I keep the reach of 2 pixels and change only which notch wins inside it. Rounding every y to its nearest notch would also cure the overlap, but then y = 20 would move the slider, and the comment in DragTo states that this case keeps the current position. Shrinking the reach for dense notches would avoid the overlap too, but it makes the notches harder to hit and ties the tolerance to the spacing. The search needs only notches_ and y, so it fits as a local function beside Darken and the class declaration does not change. It returns -1 when nothing is in reach, and DragTo then leaves position_ alone.

Ties need a fixed rule. With notches at 10 and 14, y = 12 is 2 pixels from both, and today the lower index wins. A strict less-than comparison while scanning upward keeps that result. Starting the best distance at one more than the reach means that a notch exactly 2 pixels away still counts and one 3 pixels away does not. When neighbouring notches are 4 or more pixels apart, the only possible overlap is that tie, so every drag there gives the same index as before. The search page's slider is probably spaced more widely than that, so its users should see no difference. PlaceCursor still runs after the search in both outcomes, so a drag that finds no notch continues to put the cursor back on its current one.

A test should use a bar short enough to bring the notches 2 pixels apart, drag to the exact height of each notch and expect that notch's index. It should also pin the tie at a spacing of 4 pixels, and the widely spaced cases: 2 pixels away selects, 3 pixels away keeps the position. Main.cpp passes DragTo the shift state and a y built from the cursor's Top, and that call works as it stands.

@@ -14,6 +14,24 @@
 namespace {
 
 ui::TColor Darken(ui::TColor c, float d) { return ui::TColor(AdjustColor(uint32_t(ui::ColorToRGB(c)), d, 0.0f, 0.0f)); }
+
+// How far from a notch, in pixels, a drag still selects it.
+constexpr int32_t kSnapDistance = 2;
+
+// Index of the notch closest to y among those within kSnapDistance, or -1 when none is that near.
+// Of two equally close notches the one with the lower index is taken.
+int32_t NotchNear(const std::vector<int32_t>& notches, int32_t y) {
+  int32_t best = -1;
+  int32_t bestDistance = kSnapDistance + 1;
+  for (size_t i = 0; i < notches.size(); ++i) {
+    const int32_t distance = std::abs(y - notches[i]);
+    if (distance < bestDistance) {
+      best = int32_t(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -98,13 +116,11 @@
 void TSensibilitySlider::DragTo(ui::TShiftState shift, int32_t y) {
   if (!(shift & ui::ssLeft)) return;
   if (y < bar_->Top() || y > bar_->Top() + bar_->Height()) return;
-  // Snaps within 2 pixels of a notch: with notches at 10 and 30, y = 12 selects the first, while y
-  // = 20 keeps the current position.
-  for (int32_t i = 0; i < notchCount_; ++i)
-    if (std::abs(y - notches_[size_t(i)]) <= 2) {
-      position_ = i;
-      break;
-    }
+  // Snaps to the closest notch in reach: with notches at 10 and 30, y = 12 selects the first, while
+  // y = 20 keeps the current position. On a short bar several notches can be in reach: with notches
+  // at 10, 12 and 14, y = 14 selects the third.
+  const int32_t notch = NotchNear(notches_, y);
+  if (notch >= 0) position_ = notch;
   PlaceCursor();
 }
 
